The channel period input tests say little about what a later stress period does to lists that an earlier one gave. The point source and special boundary lists need coverage for being kept, replaced and emptied, each independently of the other. A tabulated boundary needs coverage for keeping its Q-h table on reuse and for getting a new one when the list is given again. Transport runs should keep their fixed-segment count when the boundary array is reused. Faulty input in period 2 should also be shown to stop the run at the right record. Otherwise stale rows or tables could go unnoticed.

The period record carries four control values, and `period_record` writes them as `itmp`, `itmpbnd`, `itmpzdgc` and `itmpschemec`. The first and third control the two lists I care about, the point sources and the special boundaries. Each count has three meanings once a first period exists: a negative value keeps the list, a positive value brings a new one, and 0 leaves none in force. Those meanings matter mostly from period 2 on, because a negative count in period 1 has nothing to refer to.

The present coverage leans towards the first period. In the table of faulty inputs, the stopping call is `read_period(1)`, so every refusal is provoked in the first period, and the comment above the test names line 20 as the place of the period record. The transport test does read two periods, but both use the same `period` string with the same boundary array. It therefore shows that a second read does not count the fixed segment twice, and says nothing about a period that gives no array.

The risk in a later period is leftover state. `NPNTLD` and `NZDGC` say how many rows are in force, while the rows themselves live in arrays that outlast the period. If a reader updates a count but not the rows, or touches one list while handling the other, a first-period test cannot notice. A tabulated boundary adds a third piece, because `BC_QH_TABLE` links the boundary row to a table kept in `NIPTSBC` and `BCQHR`.

For the two lists I want one run of four periods in which their counts differ in the middle two. Period 1 gives two sources and two boundaries. Period 2 uses the counts -1 and 1, so the sources are kept while the boundaries are replaced. Period 3 uses 1 and -1, which swaps the roles. Period 4 gives 0 and 0. Using opposite signs in the middle periods is what proves that the lists are handled independently.

Concretely, period 1 puts sources on segments 1 and 3 with fluxes 2.0 and -1.5. After period 2, `NPNTLD` must still be 2 and both rows must hold those values, while `NZDGC` drops from 2 to 1 and row 1 of the boundaries moves from segment 1, type 0, to segment 3, type 1, with slope 0.002. After period 3, `NPNTLD` is 1 and its row holds segment 2 and flux 4.0, with the boundary of period 2 still in place.

I compare only the rows in force. When a list shrinks from two rows to one, the old second row may well remain in the array, and nothing promises that it is cleared. Asserting its content would fix an accident of the implementation. For the empty lists of period 4, the counts alone are the contract, so the test checks that `NPNTLD` and `NZDGC` are both 0 and does not look at the rows.

The tabulated boundary deserves its own test, because its input has a different shape: the entries are followed by a point count and the points. In period 1 the boundary with ID 1 is tabulated and the one with ID 2 is not, so the table numbers are 1 and 0. Period 2 reuses the list, and I expect those numbers, the point count of 2 and the quotient 10.0 / 2.0 = 5.0 to survive.

Period 3 then exchanges the two types, so the table numbers must become 0 and 1. This catches two mistakes. A number left over from period 1 would keep the first row at 1, and a counter that is not restarted would give the second row a 2. The new table has three points, 4.0 at depth 1.0, 12.0 at depth 2.0 and 40.0 at depth 4.0, so the stored quotients are 4, 6 and 10. None of the depths is 0, which keeps the special treatment of zero depth out of this test.

I keep the tabulated boundary last in the input of both lists. With that order, the table follows its own entry and also follows the whole list, so the test takes no position on which of the two the format requires. That is a question about the layout of the file, and this test is about what survives from one period to the next.

In the transport test, a third period with `period_record(0, 0, 0)` is enough. The run starts with `NCHD_TOTAL` at 5, and the first array has one fixed segment, so `NCHD_CHF` is 1 and the total is 6. Both must still hold after the array is reused. A reader that withdraws the old count before it knows whether a new array follows would leave 5 here, and the present two periods would not reveal it.

For the refusals I considered a second test with its own loop, but that would repeat the reset, define and static steps for no gain. Giving `Case` a period number with a default of 1 is smaller. The present cases still run as they do now, since the loop over earlier periods then has nothing to read and the stopping call is still for period 1. A case marked 2 reads a good first period before the faulty one.

The good first period takes three records, lines 20 to 22, so the record of period 2 is line 23 and its first entry is line 24. An `ITMP` of 3 against `MXPNTLD` 2 must name line 23. If two sources both have ID 1, the message must name line 25 and point source 2. The first period also uses source ID 1, so a record of used IDs that is not cleared would refuse line 24 instead. The comment that mentions only line 20 has to cover both periods.

The negative slope needs a little care. The refusal prints the slope on one line and the reason on the next, and I do not want to guess how -0.001 is formatted in the first of them. The comparison takes as many trailing lines as the case gives, so I give just the closing line, which says that negative or zero bed slopes are not accepted. That still shows that the run stops for the right reason.

Small builders for a source entry and a boundary entry keep the new inputs readable, since a bare row of four strings does not say which one is the type. They go through `fixed_fields`, as `period_record` does, so the column layout has one origin. Everything I expect follows from the documented meaning of the counts and from messages already checked for period 1. I assume that period 2 takes the same checks, and running the suite has to confirm it.

@@ -36,6 +36,20 @@
 std::string period_record(int itmp, int itmpbnd, int itmpzdgc, int itmpschemec = 0) {
     return fixed_fields({std::to_string(itmp), std::to_string(itmpbnd), std::to_string(itmpzdgc),
                          std::to_string(itmpschemec)});
+}
+
+// One entry of each period list.
+std::string point_source(int id, int segment, const std::string& flux) {
+    return fixed_fields({std::to_string(id), std::to_string(segment), flux});
+}
+std::string special_boundary(int id, int segment, int type, const std::string& slope) {
+    return fixed_fields({std::to_string(id), std::to_string(segment), std::to_string(type), slope});
+}
+
+// The first n values of an array: the rows of a list that are in force.
+template <class T>
+std::vector<T> first_rows(const View<T>& values, int n) {
+    return std::vector<T>(values.begin(), values.begin() + n);
 }
 
 TEST_F(ChannelTest, BoundaryArrayPointSourcesBoundariesAndTheirReuse) {
@@ -87,13 +101,16 @@
     ChannelGrid g;
     g.run_mode = 1;
     const std::string period = period_record(0, 1, 0) + array({"1", "0", "-1"}, true);
-    define(head_with(1, 0) + static_part() + period + period, g);
+    define(head_with(1, 0) + static_part() + period + period + period_record(0, 0, 0), g);
     s_.NCHD_TOTAL = 5;   // fixed cells of other domains
     read_static();
     read_period(1);
     EXPECT_EQ(s_.NCHD_CHF, 1);
     EXPECT_EQ(s_.NCHD_TOTAL, 6);
     read_period(2);
+    EXPECT_EQ(s_.NCHD_CHF, 1);
+    EXPECT_EQ(s_.NCHD_TOTAL, 6);
+    read_period(3);   // the array reused
     EXPECT_EQ(s_.NCHD_CHF, 1);
     EXPECT_EQ(s_.NCHD_TOTAL, 6);
 }
@@ -122,6 +139,43 @@
     }
 }
 
+// What a later period does to each list, independently of the other: a
+// negative count keeps it, a positive count replaces it, 0 empties it.
+TEST_F(ChannelTest, LaterPeriodsKeepReplaceAndEmptyEachList) {
+    using Numbers = std::vector<std::int32_t>;
+    using Fluxes = std::vector<float>;
+    const std::string period1 = period_record(2, 1, 2) + constant("1") + point_source(1, 1, "2.0") +
+                                point_source(2, 3, "-1.5") + special_boundary(1, 1, 0, "0.0") +
+                                special_boundary(2, 3, 1, "0.001");
+    const std::string period2 = period_record(-1, 0, 1) + special_boundary(1, 3, 1, "0.002");
+    const std::string period3 = period_record(1, 0, -1) + point_source(1, 2, "4.0");
+    define(head_with(2, 2) + static_part() + period1 + period2 + period3 + period_record(0, 0, 0));
+    read_static();
+    read_period(1);
+    EXPECT_EQ(p.NPNTLD, 2);
+    EXPECT_EQ(p.NZDGC, 2);
+    EXPECT_EQ(first_rows(p.BC_SEG(s_), 2), (Numbers{1, 3}));
+    EXPECT_EQ(first_rows(p.BC_TYPE(s_), 2), (Numbers{0, 1}));
+    read_period(2);   // sources kept, boundaries replaced
+    EXPECT_EQ(p.NPNTLD, 2);
+    EXPECT_EQ(first_rows(p.IPNT_SEG(s_), 2), (Numbers{1, 3}));
+    EXPECT_EQ(first_rows(p.PNT_VALUES(s_), 2), (Fluxes{2.0f, -1.5f}));
+    EXPECT_EQ(p.NZDGC, 1);
+    EXPECT_EQ(p.BC_SEG(s_)(1), 3);
+    EXPECT_EQ(p.BC_TYPE(s_)(1), 1);
+    EXPECT_FLOAT_EQ(p.BC_SLOPE(s_)(1), 0.002f);
+    read_period(3);   // sources replaced, boundaries kept
+    EXPECT_EQ(p.NPNTLD, 1);
+    EXPECT_EQ(p.IPNT_SEG(s_)(1), 2);
+    EXPECT_FLOAT_EQ(p.PNT_VALUES(s_)(1), 4.0f);
+    EXPECT_EQ(p.NZDGC, 1);
+    EXPECT_EQ(p.BC_SEG(s_)(1), 3);
+    EXPECT_FLOAT_EQ(p.BC_SLOPE(s_)(1), 0.002f);
+    read_period(4);   // both emptied
+    EXPECT_EQ(p.NPNTLD, 0);
+    EXPECT_EQ(p.NZDGC, 0);
+}
+
 // A tabulated boundary keeps the number of its own table: the Q-h points of
 // depth 0 divide by 1.0E-15.
 TEST_F(ChannelTest, TabulatedBoundaryStoresItsTableDividedByDepth) {
@@ -143,6 +197,33 @@
         << joined(lines());
 }
 
+// A reused tabulated boundary keeps its table; a new list brings its own
+// table, numbered anew within the period.
+TEST_F(ChannelTest, TabulatedBoundaryKeptThenReplacedWithItsTable) {
+    using Numbers = std::vector<std::int32_t>;
+    const std::string period1 = period_record(0, 1, 2) + constant("1") + special_boundary(2, 1, 0, "0.0") +
+                                special_boundary(1, 3, 2, "0.0") + "2\n" + fixed_fields({"1.0", "3.0"}) +
+                                fixed_fields({"2.0", "10.0"});
+    const std::string period3 = period_record(0, 0, 2) + special_boundary(1, 1, 0, "0.0") +
+                                special_boundary(2, 3, 2, "0.0") + "3\n" + fixed_fields({"1.0", "4.0"}) +
+                                fixed_fields({"2.0", "12.0"}) + fixed_fields({"4.0", "40.0"});
+    define(head_with(1, 2, true) + static_part() + period1 + period_record(0, 0, -1) + period3);
+    read_static();
+    read_period(1);
+    read_period(2);
+    EXPECT_EQ(p.NZDGC, 2);
+    EXPECT_EQ(p.BC_QH_TABLE, (Numbers{1, 0}));
+    EXPECT_EQ(p.NIPTSBC[0], 2);
+    EXPECT_FLOAT_EQ(p.BCQHR(2, 1, 2), 5.0f);
+    read_period(3);
+    EXPECT_EQ(first_rows(p.BC_TYPE(s_), 2), (Numbers{0, 2}));
+    EXPECT_EQ(p.BC_QH_TABLE, (Numbers{0, 1}));
+    EXPECT_EQ(p.NIPTSBC[0], 3);
+    EXPECT_FLOAT_EQ(p.BCQHR(1, 1, 2), 4.0f);
+    EXPECT_FLOAT_EQ(p.BCQHR(2, 1, 2), 6.0f);
+    EXPECT_FLOAT_EQ(p.BCQHR(3, 1, 2), 10.0f);
+}
+
 // ISCHEMEC 2: the decoupled controls follow the lists; period 1 reads them
 // even with ITMPSCHEMEC 0, a later period keeps them.
 TEST_F(ChannelTest, DecoupledControlsAfterThePeriodLists) {
@@ -168,14 +249,17 @@
 }
 
 // Each refusal names the record that holds the fault: the period record
-// (line 20) for its counts and reuse flags, else the entry's own record.
+// (line 20 in period 1, line 23 in period 2) for its counts and reuse
+// flags, else the entry's own record.
 TEST_F(ChannelTest, BadPeriodInputStops) {
     struct Case {
         const char* name;
         std::string period;
         std::vector<std::string> listing_tail;
+        int kper = 1;   // the period that stops; those before it are good
     };
     const std::string ib = constant("1");
+    const std::string first = period_record(1, 1, 0) + ib + point_source(1, 1, "1.0");   // lines 20 to 22
     const std::string stopping = " CHANNEL FLOW PACKAGE ....STOPPING ...............";
     const Case cases[] = {
         {"boundary array reused in period 1", period_record(0, 0, 0),
@@ -201,6 +285,19 @@
                                                              fixed_fields({"1", "3", "1", "0.0"}),
          {" File model.chf, line 22: ERROR ****** SLOPE AT BC         1 IS      0.00000",
           " WE DO NOT ACCEPT -VE OR ZERO BED SLOPE ... STOPPING"}},
+        {"period 2: more point sources than MXPNTLD", first + period_record(3, 0, 0),
+         {" File model.chf, line 23: CHF1 PERIOD RECORD: ITMP(       3) IS OUTSIDE 0 TO MXPNTLD(       2)"}, 2},
+        {"period 2: source ID given twice", first + period_record(2, 0, 0) + point_source(1, 1, "1.0") +
+                                                point_source(1, 2, "1.0"),
+         {" File model.chf, line 25: CHF1 POINT SOURCE       2: SOURCE ID(       1) IS GIVEN TWICE"}, 2},
+        {"period 2: source on no segment", first + period_record(1, 0, 0) + point_source(1, 4, "1.0"),
+         {" File model.chf, line 24: CHF1 POINT SOURCE       1: SEG. NO.(       4) IS OUTSIDE 1 TO MXSEG(       3)"},
+         2},
+        {"period 2: boundary type 3", first + period_record(0, 0, 1) + special_boundary(1, 3, 3, "0.0"),
+         {" File model.chf, line 24: CHF1 SPECIAL BOUNDARY       1: TYPE(       3) IS OUTSIDE 0 TO TABULATED Q-H "
+          "TYPE(       2)"}, 2},
+        {"period 2: negative slope", first + period_record(0, 0, 1) + special_boundary(1, 3, 1, "-0.001"),
+         {" WE DO NOT ACCEPT -VE OR ZERO BED SLOPE ... STOPPING"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +306,8 @@
         p = ChannelPackage{};
         define(head_with(2, 2) + static_part() + c.period);
         read_static();
-        expect_stop([&] { read_period(1); });
+        for (int kper = 1; kper < c.kper; ++kper) read_period(kper);
+        expect_stop([&] { read_period(c.kper); });
         EXPECT_EQ(tail(c.listing_tail.size()), c.listing_tail) << joined(lines());
     }
 }
